The station calls the frame layer writer directly and learns the outcome from the result it gets back, which lists the layer image files written and those that failed. The tests never look at either list. If the writer reported a failed layer as written, or named the wrong file, no test would notice, and the station could not tell the user which layer is missing. Please cover the station's result for a run that writes both sides, for a blocked top layer beside a good bottom one, and for a layer cut short while it is being written.

The station's test calls FrameLayers::WriteFrameLayers directly, and of the result it checks Ok() and HighestNet. Ok() is true exactly when FailedFiles is empty, so the check says nothing about a name in that list. WrittenFiles is not looked at there at all. The header documents both lists: FailedFiles holds the layer image files that could not be created or written whole, and WrittenFiles holds the ones that were written.

This matters because the two callers learn of a failure in different ways. The import window's writer names the failed file in a box and returns false, whereas a direct caller has only the result. A message box test therefore probably exercises FailedFiles indirectly, but it cannot show what a direct caller receives, and it cannot see WrittenFiles. I want the result itself pinned down.

The fixture needs a way to reach the direct entry. The station's test builds the header and passes the raw pointer itself, and each new case would have to repeat that. I put this into WriteAsStation, which takes the frames and optional FrameLayerOptions, derives the header through HeaderOf and returns the whole FrameLayerResult. The existing Write could take a switch instead, but it returns a bool and goes through the form, so one function would have two meanings. A separate function keeps the two entries apart, and the station's test uses it with its PinAfterDot options as before.

The expected file names also need one source. ImageExists composes the path from Layer and "\\QRNW.QZL", and the new checks compare against the same path. I give that path its own small function, Image, and let ImageExists use it, so that the existence check and the name check cannot drift apart. For "PartsFrame.Top" it yields the job folder followed by "\\PartsFrame.Top\\QRNW.QZL".

Take the station's existing records: three frames on the top and "X." on the bottom with net 30. Under the present lines, a result with an empty WrittenFiles would pass, because Ok() is true, drawn is 4 and HighestNet is 30. Under the new lines the same result fails, since the list must hold two entries. I check the size there and not the order of the two names, because the header does not promise an order.

The second input is one frame on each side with a plain file standing where the top layer's folder belongs. The result must hold one failed name, the top image, and one written name, the bottom image. With a single entry in each list the exact name can be compared without relying on order, and I assert the size before indexing. No box is queued for this case, so a box shown by the direct entry would fail the test through the scripted driver. That is intended, because a direct caller decides for itself how to report the fault.

The third input is a layer that is created but cannot be finished. The frames "U1" and "A1" give a file of 1064 bytes, a 64 byte header and 25 records of 40 bytes, and FileSizeLimit allows 500. This is where a writer could most easily go wrong by recording the name as soon as the file opens. The test expects the top image in FailedFiles, an empty WrittenFiles and no file left on disk. The bottom has no frames and so no image file, hence it belongs in neither list. The limit lives in an inner block, so it is lifted before the checks run.

I leave HighestNet out of the two failure cases. The header describes it as the highest net of the lines written, and it is not clear from that whether lines of a layer that later fails should count, so a check would fix something nobody has decided. The opening comment of the test file lists what is covered, so it has to mention the result's file names as well. The writer itself needs no change, since these checks follow what its header already promises.

@@ -1,6 +1,7 @@
 // The part frame layers through the import window's names: rectangles and
 // labels byte for byte, the turn of a tall frame, the layers left out, and
-// the files that cannot be written; the station's pin labels.
+// the files that cannot be written; the station's pin labels and the files
+// its result names.
 #include "LayerImageSupport.h"
 #include "WriterFixture.h"
 
@@ -81,10 +82,18 @@
         const POINT_FILE_HEADER h = HeaderOf(frames);
         return form->WriteFrameLayers(&h, frames.data(), TMainForm::kPartFrameLayers, kWriterJob);
     }
+    // The station's way to the same writer, without the window. No box tells of a failure here, so
+    // the tests read the files written and the files that failed from the result.
+    static FrameLayers::FrameLayerResult WriteAsStation(const std::vector<POINT_DATA>& frames,
+                                                        const FrameLayers::FrameLayerOptions& options = {}) {
+        const POINT_FILE_HEADER h = HeaderOf(frames);
+        return FrameLayers::WriteFrameLayers(&h, frames.data(), kWriterJob, options);
+    }
     static AnsiString Layer(const char* name) { return InJob(name); }
+    static AnsiString Image(const char* layer) { return Layer(layer) + "\\QRNW.QZL"; }
     // Looks for the image file and not the folder, because a side without frames still gets its
     // empty folder.
-    static bool ImageExists(const char* layer) { return fs::exists(Native(Layer(layer) + "\\QRNW.QZL")); }
+    static bool ImageExists(const char* layer) { return fs::exists(Native(Image(layer))); }
 };
 
 // The lines the font draws for a text.
@@ -368,9 +377,10 @@
     // Called once for each record drawn, on either side, and not once for each line: four records
     // give 4. The counter is captured by reference and must outlive the call.
     options.RecordDrawn = [&drawn] { ++drawn; };
-    const POINT_FILE_HEADER h = HeaderOf(records);
-    const FrameLayers::FrameLayerResult result = FrameLayers::WriteFrameLayers(&h, records.data(), kWriterJob, options);
+    const FrameLayers::FrameLayerResult result = WriteAsStation(records, options);
     EXPECT_TRUE(result.Ok());
+    // One image file for each side.
+    EXPECT_EQ(result.WrittenFiles.size(), 2u);
     EXPECT_EQ(drawn, 4);
     // The highest net over both layers; here it comes from the bottom record alone.
     EXPECT_EQ(result.HighestNet, 30);
@@ -390,4 +400,32 @@
     EXPECT_EQ(top.records.size(), 3 * 4 + LinesOf("U1") + LinesOf("12") + LinesOf("R5"));
 }
 
+TEST_F(FrameLayersTest, TheStationsResultNamesTheBlockedLayerAndTheOneStillWritten) {
+    // A file stands where the top layer's folder would be. No box is expected: one shown here
+    // would fail the test.
+    Touch(Layer("PartsFrame.Top"));
+    const FrameLayers::FrameLayerResult result =
+        WriteAsStation({Frame("U1", 100, 100, 20, 20), Frame("U2", 300, 100, 20, 20, PointSideBottom)});
+    EXPECT_FALSE(result.Ok());
+    ASSERT_EQ(result.FailedFiles.size(), 1u);
+    EXPECT_EQ(result.FailedFiles[0], Image("PartsFrame.Top"));
+    ASSERT_EQ(result.WrittenFiles.size(), 1u);
+    EXPECT_EQ(result.WrittenFiles[0], Image("PartsFrame.Bot"));
+    EXPECT_TRUE(ImageExists("PartsFrame.Bot"));
+}
+
+TEST_F(FrameLayersTest, TheStationsResultNamesALayerCutShortAsFailedAndNotAsWritten) {
+    FrameLayers::FrameLayerResult result;
+    {
+        // The layer needs 64 + 25 * 40 = 1064 bytes, so it can be created but not finished.
+        const FileSizeLimit limit(500);
+        ASSERT_TRUE(limit.Set());
+        result = WriteAsStation({Frame("U1", 1050, 2000, 60, 10), Frame("A1", 1500, 2000, 60, 10)});
+    }
+    ASSERT_EQ(result.FailedFiles.size(), 1u);
+    EXPECT_EQ(result.FailedFiles[0], Image("PartsFrame.Top"));
+    EXPECT_TRUE(result.WrittenFiles.empty());
+    EXPECT_FALSE(ImageExists("PartsFrame.Top"));
+}
+
 }  // namespace
